Several copies of the program can add output formats to the same format folder at once. Today, creating a format from the template or loading one that a teacher chose fails outright if another copy takes the number first, although higher numbers are free. The add should then succeed under the next free number, as publishing an imported format already does.

A loaded format also keeps the permissions of the teacher's own file, so colleagues may be unable to read it. It should get the folder template's permissions, where there is a template and they can be set.

Three functions give a format its number, and they do not agree on what happens when somebody else is quicker. `PublishFormatArchive` walks the numbers, tries to move the staged file to each free name, and goes on to the next number when the move fails and the target now exists. `CreateFormatArchive` and `LoadFormat` ask `FreeFormatPath` once, copy to that path once, and give up if the copy returns false.

The cause is the gap between asking and writing. `FreeFormatPath` answers from `QFileInfo::exists`, and that answer can be out of date by the time `QFile::copy` runs. `QFile::copy` never replaces an existing file, so no format is overwritten. But the refusal is treated like any other copy error, and the caller gets `std::nullopt` or `LoadFormatResult::CopyFailed`.

Take a folder that holds `format_0001.zip` and `format_0002.zip`, with two copies of the program loading a format at the same moment. Both get `format_0003.zip` from `FreeFormatPath`. The first copy writes it, and the second gets false from `QFile::copy` and returns `CopyFailed`, although number 4 is free. The teacher is told that the load failed, and simply trying again would work.

With the new lines the second copy sees its write refused, finds that `format_0003.zip` exists by now, and asks for the lowest free number from 4 on. It writes `format_0004.zip` and returns `Loaded`. `CreateFormatArchive` behaves the same way and returns the path ending in `format_0004.zip`.

I want that rule in one place, because a second and a third copy of the loop in `PublishFormatArchive` would drift apart again. `takeFreeNumber` does the walking and takes a callable that puts the file under a given path without replacing anything. Publishing passes `moveFileNoReplace`, and creating and loading pass `QFile::copy`. It is a template, so no further header is needed and the callable is passed on directly.

The search itself moves into `freeFormatNumber`, which starts at a given number. `FreeFormatPath` calls it with `kFirstFormatNumber` and still returns an empty string when every number up to 9999 is in use. After a lost race, `takeFreeNumber` calls it with the number after the lost one. That way it does not check the lower numbers again, and the loop is certain to end.

The test that separates a lost race from a real failure is the one publishing already uses: after a refused write, does the target exist? If it does not, the disk is full, the folder cannot be written or the source cannot be read, and another number would not help. The function then returns `std::nullopt` at once, so a full disk costs one failed copy and not thousands. If a real failure coincides with another copy taking the number, one more number is tried, and that attempt fails for the real reason.

I considered loading through a staged archive, as `CreateStagedFormatArchive` does with `ReserveArchiveBuild`. A lost race would then cost only a second rename. But `ReserveArchiveBuild` gives no name for a folder outside the ones the store builds in, while `LoadFormat` accepts any folder and creates it with `mkpath` if needed. Staging would either narrow what callers may pass or need a second path for other folders. Copying again after a lost race is simpler, and such races should be rare.

The second problem is in the same few lines of `LoadFormat`. `QFile::copy` gives the new file the permissions of its source, and here the source is whatever file the teacher picked. `CreateStagedFormatArchive` already corrects for this: it sets the template's permissions on the staged file, and its comment says that every teacher of the data folder reads the format. Loading has the same need but does nothing about it.

With a chosen file of mode 0600 and a template of mode 0644, the present lines leave a format of mode 0600 in the folder. The teacher who loaded it sees it, while a colleague with another account cannot read it. Since the list leaves out archives it cannot read, the format is simply missing for the colleague. With the new lines the loaded file ends up with mode 0644. The rule works in the other direction too: a more open chosen file gets the template's narrower mode, just like the formats made from the template.

`shareAsTemplate` holds this rule, and both the staged path and the load use it. A folder without a template has nothing to take permissions from, so there the helper leaves the file alone and returns true. That matters for `LoadFormat`, which does not require a template today and must not start to. On the staged path the template has just been checked with `isFile`, so the result there is the same as before.

The two callers treat a failure differently on purpose. The staged path still fails when the permissions cannot be set, as it does now. `LoadFormat` ignores the result: some network file systems probably refuse permission changes, and a load that succeeds there today should still report `Loaded`. `CreateFormatArchive` needs no extra step, because it copies the template itself and gets its permissions that way.

One order changes slightly in `LoadFormat`. `mkpath` now runs before a number is looked for, since the number is now found and used in a single step. If the folder cannot be made the answer is still `CopyFailed`, and a folder with no number left already exists, so `mkpath` changes nothing in it. The checks on the chosen archive still come first, so a refused archive leaves nothing in the folder.

Tests should pin down the race, the gaps and the permissions. Several processes calling `CreateFormatArchive` on one folder should each get a path, all of them different. A folder with numbers 1 and 3 in use should yield number 2 for creating, loading and publishing alike. A chosen file of mode 0600 loaded beside a 0644 template should come out as 0644, and a load into a folder without a template should still return `Loaded`. A folder that cannot be written should still give `CopyFailed`.

@@ -26,6 +26,37 @@
     return u"format_%1.zip"_qs.arg(number, 4, 10, QLatin1Char('0'));
 }
 
+// The lowest number from `from` on whose file name is free in the folder; nullopt when there is none.
+std::optional<int> freeFormatNumber(const QString& folder, int from) {
+    for (int number = from; number <= kLastFormatNumber; ++number) {
+        if (!QFileInfo::exists(folder + formatFileName(number))) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a format into the folder under the lowest free number and returns its path. `place` writes or moves the file
+// to the path it is given, never over another file, and tells whether it did. Other copies of the program add
+// formats to the same folder, so a number found free may be taken before the file has it: the next one is tried
+// then. Nullopt when no number is left, or when `place` failed for any other reason.
+template <typename Place>
+std::optional<QString> takeFreeNumber(const QString& folder, const Place& place) {
+    std::optional<int> number = freeFormatNumber(folder, kFirstFormatNumber);
+    while (number) {
+        const QString target = folder + formatFileName(*number);
+        if (place(target)) {
+            return target;
+        }
+        if (!QFileInfo::exists(target)) {
+            return std::nullopt;
+        }
+        // Taken meanwhile by another copy of the program.
+        number = freeFormatNumber(folder, *number + 1);
+    }
+    return std::nullopt;
+}
+
 // The name of the first sheet row, empty when there is none; nullopt when the document cannot be read.
 std::optional<QString> firstFormatName(const QString& archive) {
     std::optional<QString> name;
@@ -37,6 +68,16 @@
     }
     store::MyXmlRWApp::ReleaseXML(archive, brx::kDocument);
     return name;
+}
+
+// Gives a format the permissions of the folder's template: like it, the format is read by every teacher of the data
+// folder. Without a template the file stays as it is. False when the permissions could not be set.
+bool shareAsTemplate(const QString& folder, const QString& format) {
+    const QString source = folder + kFormatTemplateName;
+    if (!QFileInfo(source).isFile()) {
+        return true;
+    }
+    return QFile::setPermissions(format, QFile::permissions(source));
 }
 
 }  // namespace
@@ -58,22 +99,20 @@
 }
 
 QString FreeFormatPath(const QString& folder) {
-    for (int number = kFirstFormatNumber; number <= kLastFormatNumber; ++number) {
-        const QString path = folder + formatFileName(number);
-        if (!QFileInfo::exists(path)) {
-            return path;
-        }
+    const std::optional<int> number = freeFormatNumber(folder, kFirstFormatNumber);
+    if (!number) {
+        return {};
     }
-    return {};
+    return folder + formatFileName(*number);
 }
 
 std::optional<QString> CreateFormatArchive(const QString& folder) {
     const QString source = folder + kFormatTemplateName;
-    const QString target = FreeFormatPath(folder);
-    if (target.isEmpty() || !QFileInfo(source).isFile() || !QFile::copy(source, target)) {
+    if (!QFileInfo(source).isFile()) {
         return std::nullopt;
     }
-    return target;
+    // QFile::copy never replaces an existing file.
+    return takeFreeNumber(folder, [&](const QString& target) { return QFile::copy(source, target); });
 }
 
 namespace {
@@ -103,9 +142,7 @@
         return std::nullopt;
     }
     std::optional<store::ArchiveBuildName> staged = store::ReserveArchiveBuild(folder + kStagedFormatName);
-    // The format is read by every teacher of the data folder, as its template.
-    if (!staged || !platform::fs::copyFileReplacing(source, staged->path) ||
-        !QFile::setPermissions(staged->path, QFile::permissions(source))) {
+    if (!staged || !platform::fs::copyFileReplacing(source, staged->path) || !shareAsTemplate(folder, staged->path)) {
         if (staged) {
             QFile::remove(staged->path);
         }
@@ -115,20 +152,8 @@
 }
 
 std::optional<QString> PublishFormatArchive(const QString& folder, const QString& staged) {
-    for (int number = kFirstFormatNumber; number <= kLastFormatNumber; ++number) {
-        const QString target = folder + formatFileName(number);
-        if (QFileInfo::exists(target)) {
-            continue;
-        }
-        if (platform::fs::moveFileNoReplace(staged, target)) {
-            return target;
-        }
-        // Taken meanwhile by another copy of the program: the next number.
-        if (!QFileInfo::exists(target)) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return takeFreeNumber(folder,
+                          [&](const QString& target) { return platform::fs::moveFileNoReplace(staged, target); });
 }
 
 LoadFormatResult LoadFormat(const QString& folder, const QString& chosen) {
@@ -147,11 +172,18 @@
     if (classdata::ReadDbCode(chosen) != kFormatDbCode || !firstFormatName(chosen)) {
         return LoadFormatResult::NotAFormat;
     }
-    const QString target = FreeFormatPath(folder);
-    // QFile::copy never replaces an existing file.
-    if (target.isEmpty() || !QDir().mkpath(folder) || !QFile::copy(chosen, target)) {
+    if (!QDir().mkpath(folder)) {
         return LoadFormatResult::CopyFailed;
     }
+    // QFile::copy never replaces an existing file.
+    const std::optional<QString> loaded =
+        takeFreeNumber(folder, [&](const QString& target) { return QFile::copy(chosen, target); });
+    if (!loaded) {
+        return LoadFormatResult::CopyFailed;
+    }
+    // The copy has the permissions of the teacher's own file. Where they cannot be changed, the format is loaded
+    // all the same.
+    shareAsTemplate(folder, *loaded);
     return LoadFormatResult::Loaded;
 }
 
